The row selection tests take records off a selected run in ways that leave one connected remainder, such as 4 to 9 after a Ctrl+Shift press on record 10. None of them deselects records from inside a run, where the records on both sides must stay selected. A mistake there would silently drop or keep the wrong records. Please cover it for Ctrl presses, Ctrl+Shift spans, SetDataRowSelected, SelectRows and SelectPositionRange, in both record-selection modes. Also check that selecting the removed records again restores the run, except after a Ctrl+Shift removal. Existing checks should stay as they are.

The operations under test can all take records out of a selection, but the present checks look only at the easy shapes. The Ctrl+Shift press on record 10 removes 10..24 and leaves "2,4-9", so the run that began at 4 only loses its far end. The deselecting SelectRows call goes from record 4 to record 3, which is the reversed order, and correctly changes nothing. The deselecting SelectPositionRange call next to the "2-5" check runs from before the first record to after the last and clears everything.

What is missing is the hole in the middle. When records 3 and 4 leave a run 2-5, the answer has to be two separate runs. The two modes, rseBookmarkRange and rseBookmarkSet, probably do quite different work here: judging by the names, the range mode has to turn one stored range into two, while the set mode only drops some bookmarks. An error that loses the part after the hole, or that trims the run instead of splitting it, would get past the checks in these places.

I prefer to extend the tests that already drive each operation rather than put everything into one large new test. The Shift test has a span of "2-16" at hand just before it deselects all, the Ctrl+Shift test ends with "2,4-9", and the two API tests hold "2-5" at the right moment. Working from those states keeps each new check beside the related one, and the existing loops supply both modes. Only the plain Ctrl toggle inside a run, along with a Ctrl+Shift span that runs downwards from a record just removed, deserves a short test of its own.

For the Shift span, the present lines stop at "2-16" with the anchor side checked. I take record 9 out through SetDataRowSelected and expect "2-8,10-16", then put it back and expect "2-16". The second half matters as well, because re-selecting a record that touches a run on each side is the reverse of the split and must not leave a gap or disturb its neighbours.

For the Ctrl+Shift test, the state after the press on record 10 is "2,4-9" with the anchor on 10. A Ctrl press on record 7 should give "2,4-6,8-9" and move the anchor to 7, which is now unselected. A Ctrl+Shift press on record 5 then removes 5..7 and leaves "2,4,8-9". That one step shortens the run 4-6 to a single record and must leave 8-9 alone. I also check that record 5 becomes current and becomes the anchor, as the present lines do for record 10.

Press can only hit a record that is on screen, so visibility needs some care. I call Show(7) before pressing 7, and Show(1) before pressing 5. Moving the current record should not alter the selection or the anchor in this mode. The new test stays within records 1 to 5 of a ten-record table and starts from Show(1), so it needs no scrolling between presses.

In that new test, a Ctrl press on 1 and a Shift press on 5 give "1-5". A Ctrl press on 3 gives "1-2,4-5", and I also ask IsDisplayRowSelected about the rows showing records 3 and 4, because the screen has to agree with the record selection on each side of the split. A second Ctrl press on 3 restores "1-5". Then record 2 comes out, leaving "1,3-5", and a Ctrl+Shift press on 4 removes 2..4 and leaves "1,5". Here the pressed record lies after the anchor, whereas the present press on record 10 and the new one on record 5 both remove a span that ends at the anchor.

SelectRows gives the clearest comparison. Today the deselecting call with records 4 and 3 leaves "2-5". The new call with records 3 and 4, in the right order, must leave "2,5", and selecting the same two again must give "2-5". A one-record range, 4 to 4, then leaves "2-3,5", and I select record 4 again afterwards. That last step is necessary, because the following check selects record 7 and expects "2-5,7", and I do not want to change what it says.

SelectPositionRange also reports whether it did anything, so I check its answer as well as the selection. Deselecting b3 to b4 inside "2-5" changes something, so it should return true and leave "2,5"; selecting them again should return true and restore "2-5". I then take out record 3 alone, which leaves "2,4-5". The existing call that clears from before the first to after the last record now meets two runs instead of one, which makes that check stricter without touching its text.

I leave out a check on the return value when the range lies wholly in a gap between selected runs. These lines do not settle that answer, so a test should not decide it by accident. The runs I do expect follow from the meaning of deselecting a span, and each new selection check carries the mode in its message, so a failure says which of the two went wrong.

@@ -68,6 +68,11 @@
         Press(16, TShiftState{ssShift});
         EXPECT_EQ(Selected(30), "2-16") << mode;
         EXPECT_EQ(grid->AnchorSide(), 1);
+        // A record taken out of the middle splits the span; put back, it closes the gap.
+        grid->SetDataRowSelected(Variant(BookmarkOf(9)), false);
+        EXPECT_EQ(Selected(30), "2-8,10-16") << mode;
+        grid->SetDataRowSelected(Variant(BookmarkOf(9)), true);
+        EXPECT_EQ(Selected(30), "2-16") << mode;
         grid->DeselectAllRows();
     }
 }
@@ -106,6 +111,41 @@
         EXPECT_EQ(Selected(30), "2,4-9") << mode;
         EXPECT_EQ(CurrentId(), 10);
         EXPECT_EQ(grid->GetRangeAnchorBookmark(), BookmarkOf(10));
+        // Inside the run 4 to 9: record 7 comes out alone and is the anchor, not selected.
+        Show(7);
+        Press(7, TShiftState{ssCtrl});
+        EXPECT_EQ(Selected(30), "2,4-6,8-9") << mode;
+        Show(1);
+        Press(5, TShiftState{ssCtrl, ssShift});  // removes 5..7
+        EXPECT_EQ(Selected(30), "2,4,8-9") << mode;
+        EXPECT_EQ(CurrentId(), 5) << mode;
+        EXPECT_EQ(grid->GetRangeAnchorBookmark(), BookmarkOf(5)) << mode;
+        grid->DeselectAllRows();
+    }
+}
+
+// A Ctrl press inside a selected run splits it and a second one joins it again; a Ctrl+Shift press
+// after the record taken out removes the span down to the pressed record.
+TEST_F(DBGridRowSelect, CtrlPressesInsideARunSplitItAndJoinItAgain) {
+    Fill(10);
+    Bind();
+    for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
+        grid->SetRecordSelection(mode);
+        Show(1);
+        Press(1, TShiftState{ssCtrl});
+        Press(5, TShiftState{ssShift});
+        EXPECT_EQ(Selected(10), "1-5") << mode;
+        Press(3, TShiftState{ssCtrl});
+        EXPECT_EQ(Selected(10), "1-2,4-5") << mode;
+        // The display rows answer as their records do.
+        EXPECT_FALSE(grid->IsDisplayRowSelected(RowOf(3))) << mode;
+        EXPECT_TRUE(grid->IsDisplayRowSelected(RowOf(4))) << mode;
+        Press(3, TShiftState{ssCtrl});
+        EXPECT_EQ(Selected(10), "1-5") << mode;
+        Press(2, TShiftState{ssCtrl});  // anchor 2, now not selected
+        EXPECT_EQ(Selected(10), "1,3-5") << mode;
+        Press(4, TShiftState{ssCtrl, ssShift});  // removes 2..4
+        EXPECT_EQ(Selected(10), "1,5") << mode;
         grid->DeselectAllRows();
     }
 }
@@ -161,6 +201,7 @@
     Fill(10);
     Bind();
     TgrBkmPos b2 = MakeAtPosition(BookmarkOf(2)), b5 = MakeAtPosition(BookmarkOf(5));
+    TgrBkmPos b3 = MakeAtPosition(BookmarkOf(3)), b4 = MakeAtPosition(BookmarkOf(4));
     for (TgrRecordSelection mode : {rseBookmarkRange, rseBookmarkSet}) {
         grid->SetRecordSelection(mode);
         EXPECT_FALSE(grid->SelectPositionRange(b5, b2, true, false)) << mode;  // start after end
@@ -170,6 +211,13 @@
         EXPECT_EQ(Selected(10), "") << mode;
         EXPECT_TRUE(grid->SelectPositionRange(b2, b5, true, false)) << mode;
         EXPECT_EQ(Selected(10), "2-5") << mode;
+        // A range inside the selected run is accepted and leaves the records on both sides.
+        EXPECT_TRUE(grid->SelectPositionRange(b3, b4, false, false)) << mode;
+        EXPECT_EQ(Selected(10), "2,5") << mode;
+        EXPECT_TRUE(grid->SelectPositionRange(b3, b4, true, false)) << mode;
+        EXPECT_EQ(Selected(10), "2-5") << mode;
+        EXPECT_TRUE(grid->SelectPositionRange(b3, b3, false, false)) << mode;
+        EXPECT_EQ(Selected(10), "2,4-5") << mode;
         // From before the first to after the last record, deselecting clears everything and is
         // accepted.
         EXPECT_TRUE(grid->SelectPositionRange(MakeBeforeFirstPosition(), MakeAfterLastPosition(), false, false));
@@ -197,6 +245,14 @@
         EXPECT_EQ(Selected(10), "2-5") << mode;
         grid->SelectRows(Variant(BookmarkOf(4)), Variant(BookmarkOf(3)), false);
         EXPECT_EQ(Selected(10), "2-5") << "reversed ends deselect nothing, mode " << mode;
+        // In the right order the same two records come out of the middle of the run.
+        grid->SelectRows(Variant(BookmarkOf(3)), Variant(BookmarkOf(4)), false);
+        EXPECT_EQ(Selected(10), "2,5") << mode;
+        grid->SelectRows(Variant(BookmarkOf(3)), Variant(BookmarkOf(4)), true);
+        EXPECT_EQ(Selected(10), "2-5") << mode;
+        grid->SelectRows(Variant(BookmarkOf(4)), Variant(BookmarkOf(4)), false);
+        EXPECT_EQ(Selected(10), "2-3,5") << mode;
+        grid->SelectRows(Variant(BookmarkOf(4)), Variant(BookmarkOf(4)), true);
         // A range of one record adds that record to the runs already selected.
         grid->SelectRows(Variant(BookmarkOf(7)), Variant(BookmarkOf(7)), true);
         EXPECT_EQ(Selected(10), "2-5,7") << mode;
